Hiding the continue button right after a win does not reliably keep it hidden. With the forced video on, the delayed video still opens and its answer turns the button on, even if the next weapon choice has already started. The sub-level counter has a similar fault: a panel hidden within a second of being shown still has its counter written afterwards. Hiding the continue button or starting a new weapon choice should call off the pending video and ignore a late answer. Hiding the panel should leave the counter at the number written on the way out.

The panel starts two real-time delays, and both have the same weakness: once started, only the destruction of the panel stops them. The sequence in ShowPanel and the one in ShowContinueButton both end with SetTarget(this), which makes the panel their key and their lifetime. That covers a destroyed panel, but not one that lives on and has moved past the moment the delay was meant for. The same panel object can serve several sub-levels, so this second case matters.

The win is the more visible of the two. When the host asks for driving ads, ShowContinueButton waits kRealTimeDelay, which is 1 second, then opens the extra_win video, and the answer calls EnableContinueButton whatever its value. HideContinueButton hides the button without touching the sequence, and ShowWeaponsWidget sets m_stage to choosing without touching it either. Suppose the win comes at 0 s and HideContinueButton at 0.4 s. At 1.0 s the video opens anyway, and its answer brings the continue button back, possibly on top of the weapon choice.

The counter is quieter. HidePanel calls SetSubLevelCounter last, and its comment promises that the counter then holds the sub-level at which the panel was left. If the panel is shown at 0 s and hidden at 0.3 s while the row says 2, levelPt becomes 2. If the row moves on to 3 at 0.8 s, the old delay fires at 1.0 s and writes 3, which breaks that promise.

The tween manager already has what I need, because KillTarget removes the tweens with a given key, and SetTarget has a form that takes the key and the lifetime separately. I don't want to kill by the panel itself: that would stop both delays whenever either one is called off, along with any other tween keyed to the panel. Instead I use the address of a member as the key. The counter delay takes m_tj, the report it writes, and the win takes m_continueListener. Both still pass this as the lifetime, so they die with the panel as they do today. A string id would also separate them, but two panels alive in one runtime would then share it.

Killing the delay is not enough for the win, because by the time HideContinueButton runs the video may already be open. The ad manager holds the answer callback by then, and killing a tween does not take it back. The answer itself needs a way to tell whether the button is still wanted.

Testing m_stage for won inside the answer is the obvious idea, but HideContinueButton leaves m_stage alone, so a late answer after a plain hide would still pass. It would also confuse an old answer with a later win. So I let the sequence itself stand for the waiting button. With SetAutoKill(false) it stays active after its callback has run, until something kills it. The delay callback and the video's answer each keep a copy of the handle, and the answer calls EnableContinueButton only when IsActive() is true. One KillTarget then covers the running delay and the open video alike.

With the new lines, the win at 0 s and the hide at 0.4 s open no video and show no button. If the hide comes at 3 s while the video plays, and the answer arrives at 5 s, IsActive() is false and nothing happens. A win that nobody calls off behaves as before: the video opens at 1.0 s, and an answer of true or false turns the button on. An answer given synchronously inside OpenAd also works, since the sequence is still active while its own callback runs.

In HideContinueButton the kill has to come before the early return for a missing button, otherwise a template without that button would still open the video. In ShowWeaponsWidget it goes right after the stage change. HidePanel gets the kill for the counter only, just before the final write. I leave the win's wait alone there, because a panel can be hidden and shown again while the win still stands, and calling the button off could leave the player with no way forward.

The finished sequence stays in the manager until the button is hidden, the next choice starts or the panel is destroyed. It does no more work after its one callback, so I accept that cost. The branch without a video is untouched and still enables the button at once.

Tests should pin down a hide during the delay, with no extra_win request after it, and a hide while the video is open, with the answer leaving the button off. The same two cases are worth repeating with ShowWeaponsWidget in place of the hide. One test should let the win run through with an answer of false and expect the button on. For the counter, a test should hide the panel within the first second, change the row, let the second pass and expect levelPt unchanged.

@@ -151,7 +151,9 @@
             if (auto* row = SublevelsWidget()) m_tj->Get().levelPt = row->GetCurrentNum();
         })
         .SetUnscaled()
-        .SetTarget(this);
+        // Keyed by the report it writes, so that HidePanel can cancel this delay and leave the panel's
+        // other tweens alone. The panel is still its lifetime.
+        .SetTarget(&m_tj, this);
 }
 
 void GamePanel::HidePanel(bool hideInstant) {
@@ -170,6 +172,9 @@
             widget->HideWidget(true);
             widget->Object().SetActive(false);
         }
+    // The delay of the last show may still be running. It goes first; otherwise it would read the row
+    // after the hide and replace the number written below.
+    engine::Tweens(Rt()).KillTarget(&m_tj);
     // Writes the row's number once more on the way out, so the counter holds the sub-level at
     // which the panel was left.
     SetSubLevelCounter();
@@ -179,6 +184,9 @@
     // Set before the widget shows, because OnWeaponSelected drops a choice made in any other
     // stage.
     m_stage = Stage::choosing;
+    // A continue button still waiting for its video belongs to the last sub-level and must not come
+    // up over this choice.
+    engine::Tweens(Rt()).KillTarget(&m_continueListener);
     if (auto* weapons = m_weaponsWidget.Get()) {
         // The weapon choice answers through the panel's own handlers; hooked once per panel object.
         if (auto* choice = dynamic_cast<UI::Widgets::WeaponsWidget*>(weapons); choice && !m_weaponChoiceHooked) {
@@ -349,23 +357,33 @@
 }
 
 // Ends the sub-level as won. With driving ads on and an ad manager present, the continue button
-// waits for the delay and the video's answer; otherwise it comes at once. The counters at the end
-// are written immediately in both cases.
+// waits for the delay and the video's answer; otherwise it comes at once. HideContinueButton and
+// the next choosing stage call off a button that is still waiting. The counters at the end are
+// written immediately in both cases.
 void GamePanel::ShowContinueButton() {
     m_stage = Stage::won;
     Play(static_cast<int>(ZORIDE::AudioType::GAME_DANCE));
     if (m_activity && m_activity->GetDrivingAd() && m_adManager) {
+        // The sequence stands for the waiting button, through the delay and the video. Killing it by
+        // its key calls off both: a running delay opens no video, and a late answer finds it
+        // inactive. It must outlast its own callback for that, so it does not kill itself.
         // Bound to the panel twice over: the delay dies with it, and so does the video's late answer.
-        engine::Tweens(Rt())
-            .NewSequence()
-            .AppendInterval(kRealTimeDelay)
-            .AppendCallback([this] {
-                // The answer's value is ignored: watched or not, the button comes on. In this
-                // branch nothing else in the method shows it, so the callback must stay.
-                m_adManager->OpenAd(ZORIDE::ADNAME::extra_win, [this](bool) { EnableContinueButton(); }, this);
+        engine::Sequence waiting = engine::Tweens(Rt()).NewSequence();
+        waiting.AppendInterval(kRealTimeDelay)
+            .AppendCallback([this, waiting] {
+                // The answer's value is ignored: watched or not, the button comes on, unless it was
+                // called off meanwhile. In this branch nothing else in the method shows it, so the
+                // callback must stay.
+                m_adManager->OpenAd(
+                    ZORIDE::ADNAME::extra_win,
+                    [this, waiting](bool) {
+                        if (waiting.IsActive()) EnableContinueButton();
+                    },
+                    this);
             })
             .SetUnscaled()
-            .SetTarget(this);
+            .SetAutoKill(false)
+            .SetTarget(&m_continueListener, this);
     } else {
         EnableContinueButton();
     }
@@ -388,7 +406,10 @@
     if (!m_continueListener) m_continueListener = button->AddListener([this] { OnContinueButtonClick(); });
 }
 
+// Also calls off a button that has not come up yet, which is why the wait ends before the test for
+// the widget: without one the video must not open either.
 void GamePanel::HideContinueButton() {
+    engine::Tweens(Rt()).KillTarget(&m_continueListener);
     ButtonWidget* button = m_continueButtonWidget.Get();
     if (!button) return;
     button->HideWidget();
